The terminal writer promises that each flush reaches the terminal as one write inside one synchronized-output frame, and that its byte and flush counters agree with what was sent. The writer tests hardly check this. The rig joins all sink calls into one string and ignores the flush result, and the screen model accepts frame markers without acting on them. A split write, a missing frame or a wrong counter could therefore pass most tests. Every flush made through the rig should check these promises, with cases for counter totals and for cells and cursor sent together, also on the Linux console.

The rig's sink callback does one thing: it appends whatever it receives to `sink`. That is enough for replaying bytes into the model, but it loses the boundaries between calls. If the writer delivers a flush as one call or as ten, `sink` ends up holding the same string and no test can tell the difference. The header of `TerminalWriter` says that the damaged cells go out inside one synchronized-output frame and one write, so the rig discards exactly the evidence needed to check that sentence.

`Rig::flush` also drops the bool returned by `writer.flush(buf, cur)`. The header defines it as false when nothing needed sending, and `NothingChangedSendsNoBytes` has to go around the rig and call the writer directly to look at it. That covers one false result. A writer that returned false after sending a whole screen would still get through `Rig::flush`, because only the model's verdict on the bytes is checked there.

The third gap is the frame itself. The model takes mode 2026 as valid on xterm and does nothing with it, which makes sense because it is only compared between feeds. The consequence is that a frame opened too late, closed too early or left out altogether leaves the model's screen correct. Only a test that compares the exact byte string, such as the one expecting `a b`, a jump to column 31 and `c`, would notice. On the Linux console the model refuses the sequence, so that side needs no further check in the rig.

The counters are in a similar position. The header describes `bytes`, `flushes` and `lastBytes`, the last two concerning only flushes that sent something. The rig has the string that was delivered, so it can confirm all three at the moment they change, at no cost to the individual tests.

I want this in the rig and not in one dedicated test. The seeded random test flushes through the rig many times with different options, so a check placed there gets far more varied input than I could write by hand. Another possibility is to teach the model to track frames, but the model only sees a joined string and knows nothing about sink calls or counters. It would also mean altering a shared header for something that concerns the writer's contract with its sink.

Two tests call the writer without the model, though, and for good reasons. One wants the return value, and the resize test needs a second model because the rig's own keeps the old size. So I split the rig's work in two: `send` flushes, checks the report and returns the writer's bool, while `flush` calls `send`, feeds the model and returns the bytes as it does today. Both direct callers can then use `send`, and they gain the new checks without having to feed the wrong model.

In `send` I clear `sink` and set `writes` to zero, copy the counters, flush, and compare. The copy has to be a value, because `counters()` returns a reference that would follow the change. Working with differences for `bytes` and `flushes` also means that a test may call `resetCounters` between flushes without upsetting anything. `lastBytes` is not a running sum, so it is compared with `sink.size()` when something was sent and with its earlier value when nothing was.

Take the existing short-gap case. Its expected string is 31 bytes long: 8 for the opening marker, 6 for the move to row 1, column 1, 3 for `a b`, 5 for the jump, 1 for `c` and 8 for the closing marker. Today the rig would accept those 31 bytes in two pieces, with the flush returning either value. With `send`, `writes` must be 1, the result must be true, `bytes` must grow by 31, `flushes` by 1, and `lastBytes` must be 31. The last opening marker must be at offset 0 and the first closing marker at offset 23.

Searching for the last opening marker and the first closing one is deliberate. Checking only that the string starts and ends correctly would accept two frames back to back, which is what the header's "one frame" rules out. The subtraction `sink.size() - FRAME_END.size()` could wrap for a very short string, but a string of fewer than 8 bytes cannot contain the opening marker, so the check before it fails in that case anyway.

The opposite example is a repeated flush with cursor `{1, 2, 10}` after nothing has changed. The old line only established that the result is false. Through `send` the same call also requires an empty `sink`, zero sink calls, unchanged `bytes` and `flushes`, and a `lastBytes` that still describes the earlier flush. An empty call to the sink would now count as a failure, which I think is right, since the sink probably ends in a system call in the real program.

Two new cases pin down what the per-flush checks cannot express alone. The counter case adds up the sizes of three flushes that send something, one of which changes only the cursor, then makes one that sends nothing, and expects 3 flushes and the same total; after a reset, an idle flush must leave all three counters at zero. I avoid asserting a cell count there, because the writer may reprint unchanged cells as a cheap way to move the cursor, so such a number would depend on its cost choices.

The other case changes text on the first and last row and moves the cursor in the same flush, once for xterm and once for the console. It expects one write in both, an opening marker only on xterm, and a model that matches the buffer with the cursor at row 2, column 3. I do not compare an exact string, because the order of cells and cursor sequences within the frame is the writer's own business. All checks in `send` are `EXPECT`s, since the function returns a value and an `ASSERT` would not compile there.

@@ -4,7 +4,9 @@
  * the damage into bytes, and the same bytes are fed to the model. Writer and model both remember
  * the screen between flushes, so the model has to see whatever the writer sends or the two drift
  * apart. Tests of exact output compare the byte string itself, and the counters show how many
- * cells were sent or skipped.
+ * cells were sent or skipped. Every flush through the rig also checks the writer's own report: one
+ * write, one synchronized-output frame where the terminal has it, and counters that agree with the
+ * bytes.
  */
 #include "platform/terminal_writer.h"
 
@@ -28,24 +30,50 @@
     return t;
 }
 
-// The writer's callback captures this rig and appends to its sink, so a Rig must stay where it was
-// built and not be copied or moved.
+// Synchronized output, mode 2026: the terminal shows nothing new until the frame is closed.
+constexpr std::string_view FRAME_BEGIN = "\x1b[?2026h";
+constexpr std::string_view FRAME_END = "\x1b[?2026l";
+
+// The writer's callback captures this rig, appends to its sink and counts the calls, so a Rig must
+// stay where it was built and not be copied or moved.
 struct Rig {
     std::string sink;
+    int writes = 0;
     VideoBuffer buf;
     TerminalWriter writer;
     VtModel model;
 
     Rig(int rows, int cols, TerminalWriter::Options o = {})
-        : buf(rows, cols), writer([this](std::string_view s) { sink.append(s); }, &cp437(), o),
+        : buf(rows, cols), writer([this](std::string_view s) { sink.append(s); ++writes; }, &cp437(), o),
           model(rows, cols, o.linuxVt) {}
+
+    // Flushes without feeding the model, checks the writer's report against what the sink got and
+    // returns the writer's result. The checks are EXPECTs because an ASSERT cannot be used in a
+    // function that returns a value.
+    bool send(CursorState cur = {}) {
+        // Clearing first makes the sink hold this flush alone.
+        sink.clear();
+        writes = 0;
+        const TerminalWriter::Counters before = writer.counters();
+        const bool sent = writer.flush(buf, cur);
+        const TerminalWriter::Counters& after = writer.counters();
+        EXPECT_EQ(sent, !sink.empty());
+        EXPECT_EQ(writes, sent ? 1 : 0);
+        EXPECT_EQ(after.bytes - before.bytes, sink.size());
+        EXPECT_EQ(after.flushes - before.flushes, sent ? 1u : 0u);
+        EXPECT_EQ(after.lastBytes, sent ? sink.size() : before.lastBytes);
+        // The model accepts the frame on xterm without effect, so its place is checked here. The
+        // last opening at the start and the first closing at the end leave room for one frame only.
+        if (sent && !model.linuxVt) {
+            EXPECT_EQ(sink.rfind(FRAME_BEGIN), 0u);
+            EXPECT_EQ(sink.find(FRAME_END), sink.size() - FRAME_END.size());
+        }
+        return sent;
+    }
 
     // Flushes, replays the bytes into the model and returns them.
     std::string flush(CursorState cur = {}) {
-        // Clearing first makes the returned string hold this flush alone. The check below is an
-        // EXPECT because an ASSERT cannot be used in a function that returns a value.
-        sink.clear();
-        writer.flush(buf, cur);
+        send(cur);
         EXPECT_TRUE(model.feed(sink)) << model.error;
         return sink;
     }
@@ -101,14 +129,34 @@
     Rig rig(5, 20);
     rig.buf.writeText(1, 2, "hello", 5, 0x1F);
     rig.flush({1, 2, 10});
-    // Called on the writer directly because the result matters here: false means that nothing was
-    // sent.
-    EXPECT_FALSE(rig.writer.flush(rig.buf, {1, 2, 10}));
+    // send and not flush, because the result matters here: false means that nothing was sent.
+    EXPECT_FALSE(rig.send({1, 2, 10}));
     // Writing what is already shown damages cells but sends nothing.
     rig.buf.writeText(1, 2, "hello", 5, 0x1F);
     uint64_t skipped = rig.writer.counters().cellsSkipped;
     EXPECT_EQ(rig.flush({1, 2, 10}), "");
     EXPECT_EQ(rig.writer.counters().cellsSkipped - skipped, 5u);
+}
+
+TEST(TerminalWriter, CountersAddUpOverFlushes) {
+    Rig rig(4, 20);
+    uint64_t total = rig.flush().size();
+    rig.buf.writeText(2, 5, "abc", 3, 0x1E);
+    total += rig.flush().size();
+    // Only the cursor changes here, which counts as a flush as well.
+    const std::string cursorOnly = rig.flush({2, 8, 10});
+    total += cursorOnly.size();
+    // This one sends nothing, so lastBytes still describes the flush before it.
+    EXPECT_EQ(rig.flush({2, 8, 10}), "");
+    EXPECT_EQ(rig.writer.counters().flushes, 3u);
+    EXPECT_EQ(rig.writer.counters().bytes, total);
+    EXPECT_EQ(rig.writer.counters().lastBytes, cursorOnly.size());
+
+    rig.writer.resetCounters();
+    EXPECT_EQ(rig.flush({2, 8, 10}), "");
+    EXPECT_EQ(rig.writer.counters().flushes, 0u);
+    EXPECT_EQ(rig.writer.counters().bytes, 0u);
+    EXPECT_EQ(rig.writer.counters().lastBytes, 0u);
 }
 
 TEST(TerminalWriter, InvalidateResendsEveryCell) {
@@ -180,6 +228,24 @@
     // After "a b" the cursor is at column 3. Columns 3 to 29 are 27 unchanged cells, dearer than
     // the five bytes of "\x1b[31G", which counts columns from 1.
     EXPECT_EQ(rig.flush(), "\x1b[?2026h\x1b[1;1Ha b\x1b[31Gc\x1b[?2026l");
+}
+
+TEST(TerminalWriter, CellsAndCursorGoOutInOneWrite) {
+    for (bool vt : {false, true}) {
+        SCOPED_TRACE(vt ? "linux vt" : "xterm");
+        Rig rig(3, 10, {vt, true, false});
+        rig.flush({0, 0, 10});
+        // Two rows, two attributes and a cursor of another place and size, all in one flush.
+        rig.buf.writeText(0, 1, "up", 2, 0x1F);
+        rig.buf.writeText(2, 6, "down", 4, 0x4E);
+        const std::string out = rig.flush({2, 3, 50});
+        EXPECT_EQ(rig.writes, 1);
+        // The console has no synchronized output, so its bytes go without a frame.
+        EXPECT_EQ(out.starts_with(FRAME_BEGIN), !vt);
+        EXPECT_EQ(rig.model.differs(rig.buf, cp437()), "");
+        EXPECT_EQ(rig.model.row, 2);
+        EXPECT_EQ(rig.model.col, 3);
+    }
 }
 
 TEST(TerminalWriter, AttributesMapToAnsiColours) {
@@ -239,9 +305,8 @@
     rig.buf.writeText(5, 11, "!", 1, 0x4E);
     // The rig's own model keeps the old 4 by 10 size, so the new screen needs a model of its own.
     VtModel bigger(6, 12);
-    rig.sink.clear();
     rig.writer.resetCounters();
-    rig.writer.flush(rig.buf, {});
+    EXPECT_TRUE(rig.send());
     ASSERT_TRUE(bigger.feed(rig.sink)) << bigger.error;
     EXPECT_EQ(bigger.differs(rig.buf, cp437()), "");
     EXPECT_EQ(rig.writer.counters().cellsWritten, 72u);
